The mouse and extended-selection list box tests work out by hand where to click for a given row, and the Shift and Control clicks also press and release the key around each click. The pixel arithmetic hides which item is meant, and a forgotten release would affect later clicks. These clicks should state just the row and the modifier held, with the existing checks unchanged.

MouseAndKeysSelectAndNotify and ExtendedSelectionTakesShiftAndControl both read LB_GETITEMHEIGHT into a local ih and then build a y coordinate for each click. The same formula, a row number times ih plus half of ih, appears in several shapes: ih / 2 for item 0, ih + ih / 2 for item 1 and 3 * ih + ih / 2 for item 3. The reader has to undo that arithmetic to learn which item is clicked. In the extended-selection test, each modified click is also wrapped in two ptest_set_key_state calls. ptest_set_key_state sends no message and the state it sets lasts until it is changed, so the release must not be forgotten, and today only a comment guards that.

I put the formula and the press and release into one static fixture helper, click_row, next to the helpers the tests already share. It takes the list, the row and an optional virtual key that defaults to 0, which means no modifier. A separate helper for Shift and another for Control would repeat the same body, and a helper that only returned the y coordinate would leave the key handling spread over the test. The helper asks for the item height on every call. That costs one extra message per click, but callers no longer carry ih, and a test that changed the height between clicks would still hit the right row.

Suppose the item height is 16. The Shift click on item 3 now goes to y = 3 * 16 + 8 = 56, and click_row(h, 3, VK_SHIFT) computes the same 56, with VK_SHIFT set down before the click and up after it. Both clicks on item 1 in the mouse test land at y = 24 before and after. Their x coordinate does change, from 20 to 10, because the helper uses the value that the extended-selection test already clicks at. Both points lie in the same row of the list, so the same item is hit, and the two clicks still share one point, which the expected LBN_DBLCLK needs.

The row is counted from the top of the client area, not from the first item in the list, so it equals the item index only while the list is not scrolled. These two lists hold five and six items and neither test scrolls before its clicks, so the two numbers agree here. The parameter is called row and the comment says how it is counted, so that nobody passes an item index for a scrolled list.

No new test is needed, because the existing expectations pin the behaviour down. The selection counts of 4, 5 and 1 would go wrong if a modifier were missing or stayed down: with Control still held, for instance, the last click on item 2 would toggle that item instead of selecting it alone. The comments that explain the anchor and the order of notifications stay, and the remark about releasing the key moves to the helper that now does it.

@@ -45,6 +45,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < SendMessageA(h, LB_GETCOUNT, 0, 0); ++i) out.push_back(text(h, i));
     return out;
+  }
+  // Clicks the middle of a row, counted from the top of the client area. A modifier key, if given,
+  // is held for this click alone: the key state stays as set until changed, so it is released here.
+  static void click_row(HWND h, int row, UINT modifier = 0) {
+    int ih = static_cast<int>(SendMessageA(h, LB_GETITEMHEIGHT, 0, 0));
+    if (modifier) ptest_set_key_state(modifier, TRUE, FALSE);
+    click(h, 10, row * ih + ih / 2);
+    if (modifier) ptest_set_key_state(modifier, FALSE, FALSE);
   }
   HWND parent = nullptr;
 };
@@ -154,15 +162,14 @@
 TEST_F(ListBoxTest, MouseAndKeysSelectAndNotify) {
   HWND h = list(LBS_NOTIFY);
   for (const char* s : {"alpha", "beta", "gamma", "delta", "bravo"}) add(h, s);
-  int ih = static_cast<int>(SendMessageA(h, LB_GETITEMHEIGHT, 0, 0));
-  // ih + ih / 2 is the middle of item 1. The first click takes the focus and changes the
-  // selection, so LBN_SETFOCUS comes before LBN_SELCHANGE.
-  click(h, 20, ih + ih / 2);
+  // The first click takes the focus and changes the selection, so LBN_SETFOCUS comes before
+  // LBN_SELCHANGE.
+  click_row(h, 1);
   EXPECT_EQ(SendMessageA(h, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(GetFocus(), h);
   EXPECT_EQ(commands_from(kId), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
   clear_notices();
-  click(h, 20, ih + ih / 2);  // the same item again, soon: a double click, no change
+  click_row(h, 1);  // the same item again, soon: a double click, no change
   EXPECT_EQ(commands_from(kId), (std::vector<int>{LBN_DBLCLK}));
   clear_notices();
   struct Step {
@@ -196,21 +203,15 @@
 TEST_F(ListBoxTest, ExtendedSelectionTakesShiftAndControl) {
   HWND h = list(LBS_EXTENDEDSEL);
   for (int i = 0; i < 6; ++i) add(h, std::to_string(i).c_str());
-  int ih = static_cast<int>(SendMessageA(h, LB_GETITEMHEIGHT, 0, 0));
   // The click on item 0 sets the anchor. A Shift click on item 3 selects items 0 to 3, four in
   // all; a Control click on item 5 adds it, for five; a plain click on item 2 leaves it selected
   // alone.
-  click(h, 10, ih / 2);
-  // The key state stays as set until changed, so each modifier is released right after its click.
-  ptest_set_key_state(VK_SHIFT, TRUE, FALSE);
-  click(h, 10, 3 * ih + ih / 2);
-  ptest_set_key_state(VK_SHIFT, FALSE, FALSE);
+  click_row(h, 0);
+  click_row(h, 3, VK_SHIFT);
   EXPECT_EQ(SendMessageA(h, LB_GETSELCOUNT, 0, 0), 4);
-  ptest_set_key_state(VK_CONTROL, TRUE, FALSE);
-  click(h, 10, 5 * ih + ih / 2);
-  ptest_set_key_state(VK_CONTROL, FALSE, FALSE);
+  click_row(h, 5, VK_CONTROL);
   EXPECT_EQ(SendMessageA(h, LB_GETSELCOUNT, 0, 0), 5);
-  click(h, 10, 2 * ih + ih / 2);
+  click_row(h, 2);
   EXPECT_EQ(SendMessageA(h, LB_GETSELCOUNT, 0, 0), 1);
   EXPECT_EQ(SendMessageA(h, LB_GETSEL, 2, 0), 1);
 }
